In a small window the damaged-store screen scrolls, but it stays where it was when something changes out of sight. Unfolding "Détails" can open the report below the visible part, so the click seems to do nothing. A copy that could not be taken back, or a replacement that is ready, rewrites the text above the buttons, where a user who has scrolled down may miss it. The screen should scroll to what has just changed in these cases, and stay still when that is already in view. If it does not all fit, its beginning should show.

The screen changes under the user's hands in three places, and none of them touches the scroll position. The click on m_details sets the arrow and calls setVisible on m_detailsPanel. The failure branch of takeCopy() gives m_view a new message and returns. offerRelaunch() rewrites the heading and the message, then turns m_action into the relaunch button. In a window tall enough for the whole view that is fine. In a short one, the text or the panel that answers the click can lie entirely outside the viewport.

The failed copy is the worst case. The button keeps its label on purpose, because another click tries again, so the message is the only thing that tells the user it failed. If that message is above the visible part, the button looks dead. The same holds for the details: the arrow turns, but the report may open below the bottom edge.

What I want to show is a range rather than one widget: the details button with its panel, the message with the button that tries again, the heading with the relaunch button. QScrollArea::ensureWidgetVisible() takes a single widget, and when that widget is taller than the viewport it centres it, which would hide the start of the text. So I write a small helper, scrollToShow(), that takes the first and last widgets of the range and works on the vertical scroll bar. It deals with the bottom first and the top second, so the top wins when the range does not fit. A range that is already in view, with its 12 pixel margin, moves nothing.

Two examples make the rule concrete. Say the viewport is 400 high, the bar is at 300, the details button starts at 520 and the unfolded panel ends at 780. Today the bar stays at 300, so everything below 700 is cut off. With the helper the wanted bottom is 792, the bar goes to 392, and the wanted top of 508 is already inside. With a viewport of 200 and the bar at 350, the visible part ends at 550 today. The helper first goes to 592, then back to 508, so the button and the start of the panel show.

The positions must be current when they are read. Showing a panel or changing a label only posts layout requests, so reading geometry straight after the click would give the old places. A zero timer is tempting, but a layout request can post another one to the parent, and a single turn of the event loop is not certain to see the last of them. LayoutHelpers already declares layOutScrolledColumn(), which lays a scrolled column out at once from the top down, so I call that first and pass it the last widget of the range.

There is a trap in offerRelaunch(). When there was no good copy, m_action is created there and inserted into a layout that is already in use. Qt shows such a button only later, through a queued call, and until then the layout gives it no room. Its position would be meaningless, so I call show() on it before scrolling. For a button that already shows, this call changes nothing.

showRestored() is called from the application when a backup has been put in place, and it may probably be called in a test before the screen is shown. The helper therefore returns at once when the view is not visible, since there is no scroll position worth correcting yet. Folding the details does not scroll either: the click was on m_details, so the user is already looking at the right place.

A test should show the screen in a short window, unfold the details and check that the top of detailsButton() lies inside the viewport and that the scroll bar has moved. It should also scroll to the bottom, call showRestored() on a failure without a good copy, and check that the heading is in view. A third case, in a tall window, should pin down that the bar stays where it is. Texts, object names and the relaunch itself are untouched by this.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +75,30 @@
         qAddPostRoutine([] { QProcess::startDetached(relaunchProgramPath(), relaunchArguments()); });
     }
     QApplication::quit();
+}
+
+// The room left above and below what is scrolled to.
+constexpr int shownMargin = 12;
+
+// Scrolls `view` as little as it takes to show it from the top of `first` to the bottom of `last`; when
+// the window is too small for both, the top is what shows. Both are widgets inside the view.
+void scrollToShow(QWidget* view, QWidget* first, QWidget* last)
+{
+    // Before the screen shows, there is no position to correct.
+    if (!view->isVisible()) return;
+    // The view's parent is the viewport, whose parent is the scroll area.
+    auto* scroller = qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
+    if (!scroller) return;
+    // What has just changed is given its place now: the layout requests posted for it come too late
+    // for the positions read below.
+    layOutScrolledColumn(*scroller, last);
+    const int top = first->mapTo(view, QPoint(0, 0)).y() - shownMargin;
+    const int bottom = last->mapTo(view, QPoint(0, last->height())).y() + shownMargin;
+    const int height = scroller->viewport()->height();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // The top comes second, so that it wins when the two do not fit together.
+    if (bottom > bar->value() + height) bar->setValue(bottom - height);
+    if (top < bar->value()) bar->setValue(top);
 }
 
 QLabel* adviceText(const QString& text)
@@ -262,6 +287,9 @@
         const bool open = m_detailsPanel->isHidden();
         m_details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_detailsPanel->setVisible(open);
+        // In a small window the panel opens below the visible part. The button stays in view with it,
+        // to fold it again.
+        if (open) scrollToShow(m_view, m_details, m_detailsPanel);
     });
 }
 
@@ -287,6 +315,8 @@
     if (!replaced) {
         m_view->setMessage(L("La copie n'a pas pu être reprise (%1) ; rien n'a été modifié.")
                                .arg(message(replaced.error())));
+        // The message is the only sign of the failure, and it stands above the button clicked.
+        scrollToShow(m_view, m_message, m_action);
         return;
     }
     // Success without a path means the exchange is still to come, so there is no kept file to name
@@ -337,6 +367,10 @@
         connect(m_action, &QPushButton::clicked, this, [this] { m_relaunch(); });
     }
     m_action->setText(L("Relancer Tavolin"));
+    // A button added to a layout in use is shown by Qt only later, and has no place until then: shown
+    // now, it can be scrolled to.
+    m_action->show();
+    scrollToShow(m_view, m_view->titleLabel(), m_action);
 }
 
 } // namespace tavolin
